These tests of splitting into a given number of pieces do not cover a split made over an earlier one with more pieces. The surplus piece stays in the folder, and a merge could take it in and spoil the result. Pin down what the log says about that piece, without and with a checksum file, and that a merge checked by the checksum file still gives the source.

The comment at the top of the file says what the tests beyond the parameterised one cover: the name the pieces take, the largest count and a cancelled run. None of these is a second split over the same series with a smaller count. That is a natural thing to do when the first count was too large, and it is risky: the old last piece carries the next counter name, so it looks like part of the new series. The engine is meant to warn about this, since ExpectedLogs.h has LeftFromBefore for a plain split and LeftOutFromBefore for a split with a checksum file.

A nine-byte source makes the case easy to follow. A count of 3 gives three pieces of 3 bytes. A count of 2 over the same folder gives 5 and 4 bytes in data.000 and data.001, while data.002 still holds the last 3 bytes of the source. A merge that follows the counter without a checksum file would therefore produce 12 bytes, the last 3 of them repeated. With a checksum file that lists only two pieces, the merge should produce the 9 source bytes.

I make the surplus piece with a real split into three instead of writing a data.002 by hand, because the situation to pin down is the sequence of two counts. The count table is the wrong place for it: each row describes one split, and that test expects a log without any note and a free name after the last piece. One test that runs the plain split first and the checksum split second is enough, because data.002 is still there for the second run and both notes can be compared within the same folder.

The whole log should be compared, not just searched for the note. Then the test also fixes the note's position, after the piece lines and the checksum file's line and before the success lines. SplitLogStart already words a name ending in .sha256 as a checksum file, so the same list of pieces serves both comparisons once that name is appended. After the plain split I also compare the folder's names, which shows that the engine leaves data.002 in place and adds nothing else. Exactly one surplus piece is deliberate: ExpectedLogs.h words the note for a single file, and whether several leftovers would each get a line still has to be checked.

The final merge gives the second note its meaning, because the claim that a merge leaves the piece out is only worth logging if the joined bytes equal the source. The opening comment needs the new case in its list. Its remark that a leftover file makes these tests fail also has to change, since here a leftover is expected, and only a file outside the expected list is an error.

@@ -2,8 +2,9 @@
  * Cuts a source into a given number of pieces and checks the pieces' bytes, names and log. The
  * parameterised test takes its expected lengths from a table, then runs verify and merge over the
  * same pieces, so the series must also satisfy the code that reads it. The other tests cover the
- * name the pieces take, the largest count the counter allows, and a cancelled run; these list the
- * folder, so that a stray or leftover file makes them fail.
+ * name the pieces take, the largest count the counter allows, a smaller count over an earlier
+ * split, and a cancelled run; these list the folder, so that a file they do not expect makes them
+ * fail.
  */
 #include "engine/MergeRun.h"
 #include "engine/ResultsLog.h"
@@ -161,6 +162,42 @@
     EXPECT_TRUE(ReadFile(PathOf("joined.bin")) == MakeBytes(most + 7, 5));
 }
 
+TEST_F(SplitIntoPiecesTest, ASmallerCountNotesThePieceALargerCountLeft)
+{
+    const std::string source = MakeBytes(9, 7);
+    WriteFile(PathOf("data.bin"), source);
+    CTextResultsLog earlierLog;
+    ASSERT_TRUE(RunSplit(
+        {.source = {PathOf("data.bin")}, .namingPath = PathOf("data.bin"), .sizes = CPieceLengths::InCount(3)},
+        earlierLog))
+        << earlierLog.Text();
+
+    std::vector<std::string> logged{PathOf("data.000"), PathOf("data.001")};
+    CTextResultsLog log;
+    ASSERT_TRUE(RunSplit(
+        {.source = {PathOf("data.bin")}, .namingPath = PathOf("data.bin"), .sizes = CPieceLengths::InCount(2)}, log))
+        << log.Text();
+    EXPECT_EQ(log.Text(),
+              SplitLogStart(PathOf("data.bin"), logged) + LeftFromBefore(PathOf("data.002")) + SplitSuccess());
+    EXPECT_EQ(Files(), (std::vector<std::string>{"data.000", "data.001", "data.002", "data.bin"}));
+
+    // The checksum file lists two pieces only, so the note changes and a merge stops after them.
+    logged.push_back(PathOf("data.sha256"));
+    CTextResultsLog checkedLog;
+    ASSERT_TRUE(RunSplit({.source = {PathOf("data.bin")},
+                          .namingPath = PathOf("data.bin"),
+                          .sizes = CPieceLengths::InCount(2),
+                          .writeChecksums = true},
+                         checkedLog))
+        << checkedLog.Text();
+    EXPECT_EQ(checkedLog.Text(),
+              SplitLogStart(PathOf("data.bin"), logged) + LeftOutFromBefore(PathOf("data.002")) + SplitSuccess());
+    CTextResultsLog mergeLog;
+    ASSERT_TRUE(RunMerge({.piecePath = PathOf("data.000"), .target = {PathOf("joined.bin")}}, mergeLog))
+        << mergeLog.Text();
+    EXPECT_EQ(ReadFile(PathOf("joined.bin")), source);
+}
+
 TEST_F(SplitIntoPiecesTest, ACancelledRunRemovesEveryPieceItWrote)
 {
     WriteFile(PathOf("data.bin"), MakeBytes(3 * 1024 * 1024, 6));
